The adaptive law's behaviour when the reference is lost is barely tested. One test loses a single minute on the default oscillator only, and compares the phase only before and after. The other oscillators, the path between those two moments, repeated short losses and the hold as the law table provides it go unchecked, although the daemon depends on them. Extend the tests so that a lost minute is bounded second by second on the table's oscillators, recovery is checked there, recurring losses are covered on the default oscillator, and the law table's adaptive law is shown to steer and hold like the tested one.

The hold is what the adaptive law offers in a second without a qualified sample: a DAC value that keeps the oscillator on the law's frequency estimate. Today `Loop::hold` runs those seconds and discards everything about them. It passes the result of `adaptive_law_hold` straight to `run_second`, keeps no phase and does not look at the DAC value, whereas `steer` pushes the true phase after every second.

Because of that, the existing lost-minute check can only read `loop.osc.phase()` before and after 60 held seconds and require a difference under 20 ns. Suppose the phase runs 40 ns out halfway through the minute and comes back to 5 ns off at the end. The present check computes 5 and passes. With the held phases kept, the largest deviation over the minute is 40, and the same 20 ns limit fails, as it should.

The first step is therefore to make `hold` keep the phases as steering does. The code after the hold in that test takes `loop.phases.size()` as the point where the reference is regained. It still does the right thing, because the size is read after the held seconds have been appended, so the settling time is still counted from the first steered second.

I also want each held DAC value checked. The estimate is taken once when the hold starts, and every loaded value must lie in the DAC's range and within one step of it. The existing test already pins the first held value to `std::lround` of the estimate, which is at most half a step away. I allow a full step for the later seconds, because a law that carries its rounding error forward may alternate between two neighbouring values, and that would be a legitimate hold.

The second gap is the set of oscillators. The table with ten of them is local to the settling test, so no other test can use it. I move it to namespace scope as `kOscillators` with its rows and bounds unchanged. A second copy for the hold would drift apart from the first sooner or later.

The drift limit for a lost minute needs some thought, since one number cannot serve a DAC step of 1e-9 and one of 1e-12. The settling test already requires the frequency estimate to be within `std::max(2.0, 2e-10 / gain)` steps of the true zero after `kRunSeconds`. I give that expression a name, use it in both places, and derive the drift limit from it. The new test steers the same oscillators with the same seeds for the same time, so its hold begins exactly where that requirement has been checked.

The limit is the frequency bound plus one step for rounding, turned into ns per second and multiplied by the held time, plus an allowance for the random walk. The phase integrates that walk, so its standard deviation after T seconds is the walk times the square root of T cubed over three, and I allow five of them. For the default oscillator this gives 3 steps of 0.1 ns/s over 60 s, which is 18 ns, plus about 2.7 ns of walk, so about 20.7 ns. That is close to the 20 ns the existing test uses.

Two other rows show why the limit has to follow the parameters. With 1e-9 per step, 3 steps are 3 ns/s and the limit is about 183 ns, because a single step held for a minute already moves the phase by 60 ns. With 1e-12 per step the frequency bound is 200 steps, yet the whole limit is only about 15 ns. The wandering oscillator gets 18 ns plus about 27 ns, since its walk is ten times larger.

Recovery on these oscillators should be no harder than a cold start, so I reuse each row's own settling bound and settling time, counted from the first steered second after the loss. I also repeat the 30 % requirement on the sensitivity after the loss. I leave out a repeated check of the frequency estimate at that later moment. On the wandering oscillator the estimate naturally moves by a sizeable part of two steps, so the check would add little beyond a dependence on the seed.

The third gap is the connection to the daemon, which steers through the law table and not through the free functions. `find_law` returns the first row, the fixed law, for a name it does not know, so a lookup that silently misses would hand out the wrong law. The new test therefore asserts that the row is adaptive. It then feeds one oscillator's samples to both the table's law and a direct `AdaptiveState`, and requires equal DAC values in every second, including a lost minute.

I compare DAC integers from one shared oscillator, not the phases of two separate runs. Two runs would compare floating-point sums computed in differently inlined code, which may differ in the last bit on some targets without anything being wrong. The same test checks that the reported `kSensitivityFigure` agrees with `adaptive_sensitivity`, because the holdover estimate prefers that figure to the configured gain.

The last gap is losses that keep coming back. `steer_with` calls `step` in every second, so it cannot express a missing sample at all. I give it an optional pattern of lost seconds, in which it calls `hold` and leaves the DAC alone when the law returns none. The default pattern loses nothing, so the existing goals get the same sequence of samples and DAC loads as before.

The losses in these patterns start at `kSteadyFrom`. A loss within the first few samples is a different question, because the law's start relies on its first samples in a row, and I do not want to mix the two. After that point I use one second in ten, ten seconds in each minute, and one minute in five. With `kGoalSeconds` at 1800, even the slowest pattern brings three losses, at 1000, 1300 and 1600 s.

For these patterns I require the default oscillator to stay within 30 ns in every second from `kSteadyFrom` on, expressed as a settling time of exactly 0. That is the bound the goals already use for settling, and the expected drift of a lost minute plus the steady error stays well below it. I do not set an RMS limit or a comparison with the fixed law here, since nothing in the present requirements fixes either figure for interrupted steering. A guessed figure would only record what the law happens to do today.

@@ -1,6 +1,7 @@
 // The adaptive law on its own against a small oscillator model: a table of
-// oscillators and noise, disturbances, the hold, and the DAC's range; and its
-// goals beside the fixed law on the oscillators the simulation measures them
+// oscillators and noise, disturbances, the hold through lost references, the
+// DAC's range, and the law table's law beside the functions tested here; and
+// its goals beside the fixed law on the oscillators the simulation measures them
 // on. Every run is seeded, so the bounds hold with margin and nothing is left
 // to luck.
 #include "timing/adaptive_law.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,19 @@
   return std::sqrt(sum / static_cast<double>(phases.size() - from));
 }
 
+// How far a settled law's frequency estimate may be off, in DAC steps.
+double frequency_bound_dac(const ModelParams& params) { return std::max(2.0, 2e-10 / params.gain); }
+
+// How far (ns) the phase may drift while a settled law holds: the estimate's
+// bound and a step for the rounding of the held value, and five sigma of the
+// oscillator's own walk, which the phase integrates.
+double hold_drift_bound(const ModelParams& params, int seconds) {
+  const double held = static_cast<double>(seconds);
+  const double offset = (frequency_bound_dac(params) + 1.0) * params.gain * 1e9;
+  const double walked = params.walk * 1e9 * std::sqrt(held * held * held / 3.0);
+  return offset * held + 5.0 * walked;
+}
+
 // Sixty unqualified seconds before a law's first sample, as on the board.
 void run_unqualified(ModelOscillator& osc) {
   for (int i = 0; i < 60; ++i) osc.run_second(kMidScale);
@@ -100,13 +115,30 @@
       phases.push_back(osc.phase());
     }
   }
+  // Seconds without a reference. Nothing is measured in them, so every value
+  // loaded stays within a step of the estimate the hold began with.
   void hold(int seconds) {
-    for (int i = 0; i < seconds; ++i) osc.run_second(adaptive_law_hold(law));
+    const double estimate = adaptive_frequency_dac(law);
+    for (int i = 0; i < seconds; ++i) {
+      const std::int32_t dac = adaptive_law_hold(law);
+      ASSERT_GE(dac, 0);
+      ASSERT_LE(dac, 65535);
+      EXPECT_NEAR(dac, estimate, 1.0) << "held second " << i;
+      osc.run_second(dac);
+      phases.push_back(osc.phase());
+    }
   }
   // Seconds from the first steered one (or from `from`) until the phase
   // stays within bound for good.
   int settled_within(double bound, std::size_t from = 0) const { return solvane::settled_within(phases, bound, from); }
   double rms_from(std::size_t from) const { return solvane::rms_from(phases, from); }
+  // The farthest the phase gets, from second `from` on, from where it was the
+  // second before.
+  double largest_drift(std::size_t from) const {
+    double largest = 0.0;
+    for (std::size_t i = from; i < phases.size(); ++i) largest = std::max(largest, std::fabs(phases[i] - phases[from - 1]));
+    return largest;
+  }
 
   ModelOscillator osc;
   AdaptiveState law;
@@ -124,22 +156,25 @@
 constexpr int kSeeds = 5;
 constexpr int kRunSeconds = 3000;
 constexpr std::size_t kSteadyFrom = 1000;
+// A lost reference: a minute without a sample.
+constexpr int kLostSeconds = 60;
+
+const OscillatorCase kOscillators[] = {
+    {"default: 1e-10 per step, 5 ns jitter", {}, 30.0, 60, 1.5},
+    {"slow OCXO: 3e-12 per step", {.gain = 3e-12}, 50.0, 300, 1.5},
+    {"fast: 1e-9 per step", {.gain = 1e-9}, 30.0, 60, 3.0},
+    {"slowest: 1e-12 per step", {.gain = 1e-12}, 50.0, 300, 1.5},
+    {"noisy receiver: 20 ns jitter", {.jitter_ns = 20.0}, 50.0, 300, 5.0},
+    // Without jitter to spread them, the 10 ns register steps show.
+    {"clean receiver: 1 ns jitter", {.jitter_ns = 1.0}, 30.0, 60, 3.5},
+    {"wandering oscillator: 2e-11 walk", {.walk = 2e-11}, 30.0, 60, 4.0},
+    {"quiet OCXO: 3e-12 per step, 2e-13 walk", {.gain = 3e-12, .walk = 2e-13}, 50.0, 300, 1.5},
+    {"far off at mid-scale: 2e-8", {.frequency = 2e-8}, 50.0, 300, 1.5},
+    {"DAC loaded at once", {.load_delay = 0.0}, 30.0, 60, 1.5},
+};
 
 TEST(AdaptiveLaw, SettlesAndHoldsTheTablesOscillators) {
-  const OscillatorCase cases[] = {
-      {"default: 1e-10 per step, 5 ns jitter", {}, 30.0, 60, 1.5},
-      {"slow OCXO: 3e-12 per step", {.gain = 3e-12}, 50.0, 300, 1.5},
-      {"fast: 1e-9 per step", {.gain = 1e-9}, 30.0, 60, 3.0},
-      {"slowest: 1e-12 per step", {.gain = 1e-12}, 50.0, 300, 1.5},
-      {"noisy receiver: 20 ns jitter", {.jitter_ns = 20.0}, 50.0, 300, 5.0},
-      // Without jitter to spread them, the 10 ns register steps show.
-      {"clean receiver: 1 ns jitter", {.jitter_ns = 1.0}, 30.0, 60, 3.5},
-      {"wandering oscillator: 2e-11 walk", {.walk = 2e-11}, 30.0, 60, 4.0},
-      {"quiet OCXO: 3e-12 per step, 2e-13 walk", {.gain = 3e-12, .walk = 2e-13}, 50.0, 300, 1.5},
-      {"far off at mid-scale: 2e-8", {.frequency = 2e-8}, 50.0, 300, 1.5},
-      {"DAC loaded at once", {.load_delay = 0.0}, 30.0, 60, 1.5},
-  };
-  for (const OscillatorCase& c : cases) {
+  for (const OscillatorCase& c : kOscillators) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << c.description << ", seed " << seed);
       Loop loop(c.params, static_cast<std::uint64_t>(seed));
@@ -148,7 +183,7 @@
       EXPECT_LE(loop.rms_from(kSteadyFrom), c.rms_ns);
       // The sensitivity is measured, not assumed.
       EXPECT_NEAR(adaptive_sensitivity(loop.law) / c.params.gain, 1.0, 0.3);
-      EXPECT_NEAR(adaptive_frequency_dac(loop.law), loop.osc.zero_dac(), std::max(2.0, 2e-10 / c.params.gain));
+      EXPECT_NEAR(adaptive_frequency_dac(loop.law), loop.osc.zero_dac(), frequency_bound_dac(c.params));
     }
   }
 }
@@ -200,14 +235,69 @@
     AdaptiveState copy = loop.law;
     EXPECT_EQ(adaptive_law_hold(copy), std::lround(estimate));
 
-    const double before = loop.osc.phase();
-    loop.hold(60);
-    EXPECT_LT(std::fabs(loop.osc.phase() - before), 20.0) << "a lost minute costs little";
+    const std::size_t lost = loop.phases.size();
+    loop.hold(kLostSeconds);
+    EXPECT_LT(loop.largest_drift(lost), 20.0) << "a lost minute costs little";
     // And steering resumes without a jump.
     const std::size_t regained = loop.phases.size();
     loop.steer(300);
     EXPECT_LE(loop.settled_within(30.0, regained), 30);
   }
+}
+
+// The hold begins where the settling test checks the frequency estimate (same
+// seeds, same seconds), so the drift follows from that check's bound.
+TEST(AdaptiveLaw, HoldsTheTablesOscillatorsThroughALostMinute) {
+  for (const OscillatorCase& c : kOscillators) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.description << ", seed " << seed);
+      Loop loop(c.params, static_cast<std::uint64_t>(seed));
+      loop.steer(kRunSeconds);
+      const std::size_t lost = loop.phases.size();
+      loop.hold(kLostSeconds);
+      EXPECT_LE(loop.largest_drift(lost), hold_drift_bound(c.params, kLostSeconds));
+
+      // The way back is no longer than the one from a cold start.
+      const std::size_t regained = loop.phases.size();
+      loop.steer(1000);
+      EXPECT_LE(loop.settled_within(c.settle_bound_ns, regained), c.settle_s);
+      EXPECT_NEAR(adaptive_sensitivity(loop.law) / c.params.gain, 1.0, 0.3);
+    }
+  }
+}
+
+// The daemon steers with the law table's law: the same DAC values, second for
+// second, as the functions tested here, through a lost minute too.
+TEST(AdaptiveLaw, TheLawTablesLawSteersAndHoldsAlike) {
+  const LawRow& row = find_law("adaptive");
+  ASSERT_TRUE(row.adaptive) << "an unknown name finds the first row, the fixed law";
+  Discipline law_state;
+  const std::shared_ptr<DisciplineLaw> law = row.make(law_state);
+  ASSERT_TRUE(law->holds());
+  AdaptiveState direct = adaptive_law_start(law_state.DAC_VOLTAGE);
+  ModelOscillator osc({}, 1);
+  run_unqualified(osc);
+  for (int i = 0; i < 1200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "second " << i);
+    std::int32_t dac = 0;
+    if (i >= 1000 && i < 1000 + kLostSeconds) {
+      dac = adaptive_law_hold(direct);
+      const std::optional<std::int32_t> held = law->hold();
+      ASSERT_TRUE(held.has_value());
+      ASSERT_EQ(*held, dac);
+    } else {
+      const std::int32_t offset_ns = osc.sample();
+      dac = adaptive_law_step(direct, offset_ns);
+      ASSERT_EQ(law->step(offset_ns), dac);
+    }
+    osc.run_second(dac);
+  }
+  // The sensitivity it reports, which the holdover estimate relies on.
+  const std::optional<std::vector<double>> values = law->report();
+  ASSERT_TRUE(values.has_value());
+  const std::optional<double> sensitivity = law_figure(&row, *values, kSensitivityFigure);
+  ASSERT_TRUE(sensitivity.has_value());
+  EXPECT_NEAR(*sensitivity / adaptive_sensitivity(direct), 1.0, 1e-6);
 }
 
 TEST(AdaptiveLaw, StaysWithinTheDacRangeAndStartsFromTheSavedValue) {
@@ -251,16 +341,33 @@
 constexpr int kGoalSeconds = 1800;
 constexpr std::size_t kGoalSteadyFrom = 300;
 
+// A reference lost again and again: from kSteadyFrom on, in turn lost_s
+// seconds without a sample and steered_s seconds with one. None by default.
+struct Outages {
+  const char* description = "none";
+  int lost_s = 0;
+  int steered_s = 0;
+
+  bool lost(int second) const {
+    const int since = second - static_cast<int>(kSteadyFrom);
+    return lost_s > 0 && since >= 0 && since % (lost_s + steered_s) < lost_s;
+  }
+};
+
 // A law of the law table steering the model as the daemon steers with it
-// (the DAC limited to its range): the true phase after every second.
-std::vector<double> steer_with(const char* law_name, const ModelParams& params, std::uint64_t seed, int seconds) {
+// (the DAC limited to its range, and left alone in a lost second when the law
+// gives no value to hold): the true phase after every second.
+std::vector<double> steer_with(const char* law_name, const ModelParams& params, std::uint64_t seed, int seconds,
+                               const Outages& outages = {}) {
   Discipline law_state;
   const std::shared_ptr<DisciplineLaw> law = find_law(law_name).make(law_state);
   ModelOscillator osc(params, seed);
   run_unqualified(osc);
   std::vector<double> phases;
+  std::int32_t dac = kMidScale;
   for (int i = 0; i < seconds; ++i) {
-    osc.run_second(std::clamp(law->step(osc.sample()), 0, 65535));
+    dac = std::clamp(outages.lost(i) ? law->hold().value_or(dac) : law->step(osc.sample()), 0, 65535);
+    osc.run_second(dac);
     phases.push_back(osc.phase());
   }
   return phases;
@@ -274,6 +381,24 @@
       const std::vector<double> fixed = steer_with("fixed", o.params, static_cast<std::uint64_t>(seed), kGoalSeconds);
       EXPECT_LE(settled_within(adaptive, 30.0), settled_within(fixed, 30.0));
       EXPECT_LE(rms_from(adaptive, kGoalSteadyFrom), rms_from(fixed, kGoalSteadyFrom));
+    }
+  }
+}
+
+// Once steady, the default oscillator stays within the settling bound in
+// every second, lost ones included, however the losses are spread.
+TEST(AdaptiveLawGoals, StaysSettledThroughRecurringOutages) {
+  const Outages patterns[] = {
+      {"one second in ten", 1, 9},
+      {"ten seconds in each minute", 10, 50},
+      {"one minute in five", 60, 240},
+  };
+  for (const Outages& outages : patterns) {
+    for (int seed = 1; seed <= kGoalSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << outages.description << ", seed " << seed);
+      const std::vector<double> phases =
+          steer_with("adaptive", {}, static_cast<std::uint64_t>(seed), kGoalSeconds, outages);
+      EXPECT_EQ(settled_within(phases, 30.0, kSteadyFrom), 0);
     }
   }
 }
